When the set of valid stations changes, `NearestStationIndex::Update` searches the nearest station of the loop's cells again. For each cell it measures the distance to every valid station, and it also steps over the invalid ones. With many stations, a large grid and records that often have gaps, this search becomes expensive, although neighbouring cells mostly share the same nearest station. The search should leave out stations that cannot be nearest. The resulting index must stay identical, including which station wins among equally near ones for method 4 and for the other method.

The present search in `NearestStationIndex::Update` is brute force. For each cell the inner loop runs `i` from 1 to `s.n`, tests `valid[i]`, computes the squared distance and compares it with `best`. The cost is therefore cells times stations, whatever the positions are. The index exists so that the cells of methods 4 and 12 need not search, but it is made again when the set of valid stations changes. Records with gaps can change that set often, and each change then pays the full cost.

Two facts about the geometry go unused. First, the x difference alone bounds the distance from below: once `dx * dx` exceeds `best`, adding `dy * dy` cannot bring the station back. Second, adjacent cells in a row usually have the same nearest station, so the station of the cell before gives a tight bound at once. I use both. The valid stations are copied once, sorted by x, and each cell walks outward from its own x to the east and then to the west. Each walk stops at the first station whose x difference alone is too large.

The copy is made once per search, before the parallel loop, and the threads only read it. Invalid stations are not in it, so the inner loop no longer tests validity. A place called `split` divides the stations west of the cell from the rest. It moves along with the cells, so a row in ascending x needs no binary search per cell. It can also move back, so correctness does not depend on the column order. A k-d tree or a raster of buckets would bound both directions, but it needs much more code for station counts that are probably moderate. Skipping cells outside the basin would also save work, but the index would then depend on the zone grid, which can be rewritten during a run, so I leave that out.

The tie rule needs the most care. The present loop visits stations in ascending number, so `best >= d2` lets the higher number win and `d2 < best` keeps the lower one. Sorting by x destroys that order, so the rule has to compare numbers explicitly when `d2 == best`. The start value follows from the same rule. With `found` at 0, a station at exactly 1e20 is accepted when the higher number wins, because its number is above 0. It is refused otherwise, because no number is below 0. This is what the two present comparisons do.

Take stations 1 at (0, 0), 2 at (10, 0) and 3 at (100, 0), all valid, and a cell at (5, 0). The present lines compute 25, 25 and 9025 and give station 2 for method 4 and station 1 otherwise. With the new lines `split` is 1, so station 2 is taken first with 25, and station 3 stops the eastward walk because 9025 is above 25. Station 1 then ties at 25: it loses for method 4, since 1 is not above 2, and wins otherwise. Both results are the same as today.

For a next cell at (7, 0) under method 4, station 2 is tried first and sets `best` to 9. Station 3 is then rejected on 8649 and station 1 on 49, both by x alone. With hundreds of stations further out, the walks would still end at these two.

NaN needs a decision, because a NaN key breaks the ordering that `std::sort` requires. A station with a NaN x fails both present comparisons and is never found, so leaving it out of the sorted copy changes nothing. A NaN y gives a NaN `d2`, which still fails both comparisons. A cell with a NaN coordinate finds no station and keeps 0, and it leaves no start station for the next cell. The walk stops only when the x part is strictly above `best`, so a station at exactly equal distance is still weighed.

A test should compare the index with a plain search over all stations for methods 4 and 12. It should use scattered stations, some of them invalid, and include mirrored pairs around cell centres, two stations at the same place and a record without a valid station. It should also change the valid set between two calls, so that the second search works from a new sorted copy. I have not measured the gain; it should grow with the number of stations, while for a handful of stations the sort and the walks should cost little.

@@ -520,6 +520,27 @@
     }
 }
 
+namespace {
+
+// A valid station as the search of NearestStationIndex reads it.
+struct SortedStation {
+  double x, y;
+  int32_t number;
+};
+
+// The valid stations in ascending x. One whose x is NaN is nearest to no cell and has no
+// place in the order, so it is left out.
+std::vector<SortedStation> ValidStationsByX(const StationPoints& s, const uint8_t* valid) {
+  std::vector<SortedStation> sorted;
+  for (int i = 1; i <= s.n; ++i)
+    if (valid[i] && !std::isnan(s.x[i])) sorted.push_back({s.x[i], s.y[i], i});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SortedStation& a, const SortedStation& b) { return a.x < b.x; });
+  return sorted;
+}
+
+}  // namespace
+
 bool NearestStationIndex::Update(const CellLoop& L) {
   const StationPoints& s = L.stations;
   const size_t n = static_cast<size_t>(s.n > 0 ? s.n : 0);
@@ -534,27 +555,45 @@
   const size_t stride = static_cast<size_t>(L.ncols) + 1;
   index_.assign(stride * (static_cast<size_t>(L.lastRow > 0 ? L.lastRow : 0) + 1), 0);
   const bool higherWins = L.method == 4;
-  const uint8_t* valid = valid_.data();
+  const std::vector<SortedStation> sorted = ValidStationsByX(s, valid_.data());
+  const SortedStation* stations = sorted.data();
+  const int count = static_cast<int>(sorted.size());
 #pragma omp parallel for schedule(runtime) if (ParallelLoop(L))
   for (int r = L.firstRow; r <= L.lastRow; ++r) {
     int c0, c1;
     LoopColumns(L, r, c0, c1);
     int32_t* out = index_.data() + stride * static_cast<size_t>(r);
+    int split = 0;   // the stations before this place lie west of the cell
+    int place = -1;  // the place of the station found last (-1: none)
     for (int c = c0 < 1 ? 1 : c0; c <= c1 && c <= L.ncols; ++c) {
       const double x = L.coordX[r][c], y = L.coordY[r][c];
-      // The searches of ThiessenValue (ties: the higher number) and of
+      // The results of ThiessenValue (ties: the higher number) and of
       // ElevationGradientValue (ties: the lower number), both from 1e20.
       double best = 1e20;
       int32_t found = 0;
-      for (int i = 1; i <= s.n; ++i) {
-        if (!valid[i]) continue;
-        const double dx = s.x[i] - x, dy = s.y[i] - y;
-        const double d2 = dx * dx + dy * dy;
-        if (higherWins ? best >= d2 : d2 < best) {
+      const int before = place;
+      place = -1;
+      // Weighs the station at place k; false when its x alone puts it, and all beyond it,
+      // farther than the best.
+      auto consider = [&](int k) {
+        const SortedStation& t = stations[k];
+        const double dx = t.x - x, dy = t.y - y;
+        const double dx2 = dx * dx;
+        if (dx2 > best) return false;
+        const double d2 = dx2 + dy * dy;
+        if (d2 < best || (d2 == best && (higherWins ? t.number > found : t.number < found))) {
           best = d2;
-          found = i;
+          found = t.number;
+          place = k;
         }
-      }
+        return true;
+      };
+      // The station of the cell before is mostly this cell's too: it bounds both walks.
+      if (before >= 0) consider(before);
+      while (split < count && stations[split].x < x) ++split;
+      while (split > 0 && stations[split - 1].x >= x) --split;
+      for (int k = split; k < count && consider(k);) ++k;
+      for (int k = split - 1; k >= 0 && consider(k);) --k;
       out[c] = found;
     }
   }
